Clicking the navigation rail's toggle again before the previous save has finished can leave the rail showing a state that was never stored. If both saves fail, the rail ends up collapsed even though the expanded state is still what is saved. If only an early save fails, it undoes a newer toggle that was stored correctly. When the last of several overlapping saves ends, the rail should show the newest toggle that was saved, or the state from before them if none was. A single toggle should behave as it does today, and each failed save should still be logged.

In toggle(), old is read from valueOrFallback(), next is its negation, the change count goes up, next is shown, and then the save is awaited. If the save fails, the failure is logged and showData(old) puts the previous value back. That is correct as long as no other toggle happens between showing next and the end of the save. Nothing in the function checks that condition.

The condition can be broken in practice, because the application shell starts toggle() with fireAndForget and does not wait for it. Two quick clicks therefore give two coroutines, each with its own old, suspended on their saves at the same time. The cause of the problem is that old means "what was on screen when I started", while the failure path uses it as "what is stored". With overlapping toggles, the value on screen may itself be an unsaved guess.

Take a rail that starts at false, meaning expanded, with two toggles whose saves both fail. The first has old false and shows true; the second has old true and shows false. When the first failure arrives, the present code shows false. When the second arrives, it shows true. The rail ends collapsed although no save of true ever succeeded. With the new code, the saved value stays false throughout, the screen already shows false when the last save ends, and nothing further is shown.

A second example uses three toggles from false, where only the first save fails. The toggles show true, false and true, and the last one is stored. If the first failure comes back after the third toggle, the present code calls showData(false), so the screen disagrees with the true that gets stored. The new code logs that failure and leaves the screen alone. By the end, the newest successful save is true, which is also what is shown.

The simplest remedy would be to restore old only when the change count has not moved since this toggle. That fixes the second example but not the first: the second toggle is the newest one, so it would still restore its own old, which is the unsaved true. Another option is to read the preference back from the repository after a failure. That adds a query exactly when the database is already misbehaving, and if the read fails too, the code is back to trusting old. I prefer to remember which value was last known to be saved while saves overlap.

That memory has to outlive a single call to toggle(), so a local variable is not enough. A member would be the obvious place, but it would change the class declaration for state that matters only while saves are running. I keep it beside the other file-local helpers instead, as a ToggleRun that covers one notifier's overlapping saves. It is created by the first toggle and dropped when the last save ends. Finding it by a plain address would be risky, because a notifier may be destroyed while its save is pending and a new one may be allocated at the same address. The run therefore holds a QPointer to its owner, which becomes null on destruction, so a stale run never matches a new notifier.

A new run starts with the value shown before the toggle as its saved value. This keeps the single toggle as it is now: from false with a failing save, it shows true, logs the warning, and shows false again. With a succeeding save, the saved value becomes true, equals what is shown, and no further showData happens. If nothing has been loaded yet, the starting value is still the fallback from valueOrFallback(), as at present.

Saves are identified by the change count, which toggle() already raises. A successful save replaces the saved value only if its count is higher than the one recorded. If an older save reports back after a newer one, it cannot overwrite the newer result. This assumes that the executor carries out the writes in the order they are issued. That is probably the case for a single database connection, but it deserves a check.

The correction on screen happens once, when the last pending save ends. Until then I leave the newest toggle visible, because an earlier failure says nothing about the saves still running. The cost is that if the newest save fails while an older one is still pending, the rail shows the unsaved value slightly longer. In return, the rail does not jump back and forth, and an older save that succeeds late is still taken into account.

The inherited set() also needs thought, since the base class documents the change count as bumped by every change the user makes. If set() is called after the newest toggle, the count no longer matches the run's lastChange, and the run leaves the screen alone, because set() has its own failure handling. If a toggle follows such a set(), the run takes the value now shown as its new starting point, with the count at that moment. A save issued before the set() is then too old to replace it.

The rest of the failure path stays. The warning keeps its text, error and stack trace, and it is logged once for each failed save even when the notifier is gone. The exception still stops inside toggle(), so the caller's await ends normally. After the wait, the notifier is reached only through self. The run itself is shared and held by the coroutine, so it can be closed safely whether or not the notifier still exists.

Tests should use a repository whose saves can be held and finished one by one. Two overlapping failures from false must end at false, with two warnings. Three toggles with only the first failing must end at true. A first save that succeeds followed by a failing second must end at true as well. I would also pin down that destroying the notifier with a save pending is harmless, and that a single failed toggle still returns to the value it started from.

@@ -3,12 +3,19 @@
  * loaded; the base template does the rest. Only the navigation rail differs: it overrides loaded()
  * and adds toggle(), so that failures end in the log and in a data state, not an error state.
  * toggle() keeps the order of set(): copy what is needed, raise the change count, show, then save.
+ * Toggles whose saves overlap are settled together: once the last of these saves has ended, the
+ * rail shows the newest value that was saved, or the one from before them when none was.
  */
 #include "settings/application/preference_notifiers.h"
 
 #include "shared/logging/logger.h"
 #include "shared/logging/stack_trace.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tallyra {
 
 namespace {
@@ -23,6 +30,65 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The toggles of one notifier whose saves overlap. A toggle made while no other save is pending
+// starts a run of its own.
+struct ToggleRun {
+    // Null once the notifier is gone, so a later one at the same address never joins this run.
+    QPointer<NavSidebarCollapsedNotifier> owner;
+    int pendingSaves = 0;
+    // The change count of the newest toggle.
+    quint64 lastChange = 0;
+    // The value to end on, and the change count it belongs to.
+    bool saved = false;
+    quint64 savedChange = 0;
+
+    // An older save that ends late does not replace the value of a newer one.
+    void recordSaved(bool value, quint64 change)
+    {
+        if (change <= savedChange)
+            return;
+        saved = value;
+        savedChange = change;
+    }
+};
+
+// The runs with saves pending; used only on the thread of the notifiers.
+std::vector<std::shared_ptr<ToggleRun>>& toggleRuns()
+{
+    static std::vector<std::shared_ptr<ToggleRun>> runs;
+    return runs;
+}
+
+// Adds a save to the owner's run, starting one if needed. The value shown and the change count are
+// those from before the toggle.
+std::shared_ptr<ToggleRun> joinRun(NavSidebarCollapsedNotifier* owner, bool shown, quint64 changeCount)
+{
+    auto& runs = toggleRuns();
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [owner](const auto& run) { return run->owner.data() == owner; });
+    const std::shared_ptr<ToggleRun> run = found != runs.end() ? *found : std::make_shared<ToggleRun>();
+    if (found == runs.end()) {
+        run->owner = owner;
+        runs.push_back(run);
+    }
+    // A count that moved without a toggle means a set() in between: what it shows is the new start.
+    if (run->pendingSaves == 0 || run->lastChange != changeCount) {
+        run->saved = shown;
+        run->savedChange = changeCount;
+    }
+    ++run->pendingSaves;
+    return run;
+}
+
+// Takes an ended save out of its run; true when it was the last one pending.
+bool leaveRun(const std::shared_ptr<ToggleRun>& run)
+{
+    if (--run->pendingSaves > 0)
+        return false;
+    std::erase(toggleRuns(), run);
+    return true;
 }
 
 } // namespace
@@ -109,22 +175,30 @@
     navLogger().info(QStringLiteral("nav sidebar toggle: ") + boolText(old) + QStringLiteral(" → ") + boolText(next));
     // Makes a first load that is still running discard its result, which would otherwise undo the
     // toggle on screen.
-    ++m_changeCount;
+    const std::shared_ptr<ToggleRun> run = joinRun(this, old, m_changeCount);
+    const quint64 change = ++m_changeCount;
+    run->lastChange = change;
     showData(next);
     std::exception_ptr failure;
     try {
         auto save = store->setNavSidebarCollapsed(database, next);
         co_await std::move(save);
+        run->recordSaved(next, change);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    // Logged even if the notifier is gone; only the return to the saved value needs it alive. The
+    // exception stops here, so the caller's await ends normally.
+    if (failure)
+        navLogger().warning(QStringLiteral("nav sidebar toggle persist failed"), failure, currentStackTrace());
+    // While other saves are pending the newest toggle stays on screen; the last one settles it.
+    if (!leaveRun(run) || !self)
         co_return;
-    // Logged even if the notifier is gone; only the return to the old value needs it alive. The
-    // exception stops here, so the caller's await ends normally.
-    navLogger().warning(QStringLiteral("nav sidebar toggle persist failed"), failure, currentStackTrace());
-    if (self)
-        self->showData(old);
+    // A set() made after the newest toggle shows and saves its own value.
+    if (self->m_changeCount != run->lastChange)
+        co_return;
+    if (self->valueOrFallback() != run->saved)
+        self->showData(run->saved);
 }
 
 } // namespace tallyra
